When a generator asks for a key that its text file does not hold, the error names the file and the key and says no more. Two mistakes end there: the key is spelled a little differently in the file, or the block above it lacks its closing dot and has taken the entry in as text. In the second case the author can see the key in the file while the forge says it is missing. The missing-key error should point to the line concerned in both cases. Where neither applies, its wording should stay as it is.

The finder `entry()` looks the key up in `entries_` and, when it is absent, throws `fileName_ + ": no text for '" + key + "'"`. That is true but thin. Parse errors go through `fail` and carry a line number, whereas this one leaves the author of the texts to search the whole file. These files are meant to be changed by people who do not touch the painting code, so the message is most of the help they get.

Two causes deserve a better answer. The first is a slip in the key: the painter asks for `title.name` and the file says `titel.name`. The second is less obvious. Inside a block the parser takes every line as plain text until a lone dot. If a block's dot is forgotten, the block runs on to the next dot and takes the entries in between as its lines. Parsing then succeeds, and the failure appears later as a missing key that plainly stands in the file.

Take the content "a:", "x", "b:", "y", "." on five lines, parsed as `t.txt`. Today this gives one block, `a`, with the lines "x", "b:" and "y", and asking for `b` throws "t.txt: no text for 'b'". With the change the same lookup throws "t.txt: no text for 'b'; line 3 gives it as text of the block 'a' from line 1, whose closing '.' may be missing". The author can go straight to line 3 and put the dot before it.

I do not want to refuse such a file while parsing. '=' and a final colon are legitimate text inside a block, so a line that looks like an entry proves nothing by itself. It becomes good evidence only once somebody asks for exactly that key and it is absent. The lookup is therefore the right moment, and the message says "may be missing" because it is still an inference.

The data for this is already kept. An `Entry` records the line its key stands on, and the parser pushes every line of a block, empty ones included, into `block.lines`. The line at index 0 is therefore at `e.line + 1`, and counting up from `e.line` gives the number of each line. The class needs no new member. The hint does depend on no block line ever being skipped, so I say so in the comment beside the code that stores them.

To recognise an entry inside a block I need the parser's own rule for where a key ends: the first '=' decides, and only without one does a final colon start a block. Writing that rule a second time would let the two copies drift apart. I move it into a helper, `entryHead`, which returns the key, the text and whether it starts a block, or `nullopt` when the line is neither. The parser then has a single `validKey` check where it now has two identical ones.

That move must not alter parsing. A line without '=' or a final colon still gets the "expected 'key = text' or 'key:' starting a block" message, and a bad key still gets the "is not a key" message with the same number. `a = b = c:` still gives key `a` with text `b = c:`, and `a =` still gives one empty string. Using `ends_with(':')` instead of `line.back()` also makes the helper safe for the empty lines that a block may hold, which the parser has already skipped before it reaches this point.

For misspelled keys I compare simplified forms first. `plainKey` lowers ASCII letters, treats '_' and '-' as '.', and drops leading zeros from a number. `Title_Name` and `title.name` then become the same. So do `2` and `02`, which matters because `AuthoredText::number` pads one-digit numbers with a zero, and a hand-written `2 = ...` is an easy mistake. Lookups themselves stay exact; the simplified form serves the message alone.

What remains is counted by `slips`, the usual edit distance: characters put in, left out or replaced. The number allowed is a quarter of the wanted key's simplified length, at most 2. `title.name` has ten characters, so 2 are allowed, and `titel.name` differs by exactly 2 because two swapped letters count as two replacements. If that key stands on line 3, the message ends with "; line 3 has the similar key 'titel.name'". A simplified key of three characters or fewer is allowed no slip at all, since nearly any other short key would be close to it.

Numbers need stricter treatment. If entry `08` is missing between `07` and `09`, a plain edit distance on longer keys such as `stage.08` would offer a neighbour, which is a different entry and not a misspelling. I therefore skip any key whose digits differ after the leading zeros are dropped. `stage.8` is still offered for `stage.08`, but `stage.07` is not.

The order of the two hints matters. An exact key found inside a block explains the failure better than a similar key elsewhere, so the blocks are searched first. If several blocks hold such a line, the first in key order is reported, because that is the map's order. Among similar keys the one with the fewest slips wins, and a tie again goes to the first in key order. Picking one keeps the message to a single line.

I considered suggesting the key as a question, in the manner of "did you mean". Here, though, the wanted key comes from the generator and the mistake is in the text file. Stating which line has the similar key points at the thing the author can change. The exception type remains `std::runtime_error`, and the message still begins with the same words, with any hint following after a semicolon.

The existing expectation for `two` in a file with `one` and `many` must hold exactly: "t.txt: no text for 'two'". It does. The block's lines "1" and "2" are not entries, and with three characters `two` is allowed no slip, so neither key qualifies. The extra work happens only after a failed lookup, just before the throw, so I see no reason to keep the simplified keys between calls.

Tests should pin the block case with its two line numbers, both for a swallowed `b:` and for a swallowed `b = text`, and with an empty line before it so that the counting is exercised. They should also cover the swapped letters, a difference in case and separator, `2` against `02`, and a missing `stage.08` beside `stage.07` that gets no hint. One more case, where a similar key exists and the exact key also stands inside a block, fixes which hint comes first.

@@ -2,11 +2,15 @@
  * Turns a text file of keyed entries into a map that is queried by key. Loading joins the name to
  * a root folder shared by the whole program, reads the bytes and hands them to the parser, which
  * walks them line by line and is at any moment either inside a block or between entries. Lookups
- * share one finder that throws when the key is absent. A change of root affects only loads made
- * after it.
+ * share one finder that throws when the key is absent, and that then looks for the likely cause: a
+ * block that ran over the entry for want of its dot, or a key spelled a little differently. A
+ * change of root affects only loads made after it.
  */
 #include "forge/common/authored_text.h"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 
 #include "forge/inputs.h"
@@ -74,14 +78,70 @@
   return s.substr(first, last - first + 1);
 }
 
+// What a trimmed line says when it is read as the start of an entry. The key is not checked.
+struct EntryHead {
+  std::string_view key;
+  std::string_view text;  // empty for a block
+  bool block = false;
+};
+
+// The first '=' decides, before a final colon is looked at: `a = b = c:` is key `a` with text
+// `b = c:`. Nothing after the '=' still gives an entry, with empty text. nullopt for a line that
+// starts no entry.
+std::optional<EntryHead> entryHead(std::string_view line) {
+  if (const auto eq = line.find('='); eq != std::string_view::npos)
+    return EntryHead{trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)), false};
+  if (line.ends_with(':')) return EntryHead{trimmed(line.substr(0, line.size() - 1)), {}, true};
+  return std::nullopt;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool validKey(std::string_view key) {
   if (key.empty()) return false;
   for (const char c : key) {
     const bool ok =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '.' || c == '_' || c == '-';
     if (!ok) return false;
   }
   return true;
+}
+
+// The key without what is easily mistaken: small letters only, '.' for every separator, numbers
+// without leading zeros. `Title_Name` gives `title.name`, `02` gives `2`. Only for comparing.
+std::string plainKey(std::string_view key) {
+  std::string plain;
+  for (size_t i = 0; i < key.size(); ++i) {
+    char c = key[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_' || c == '-') c = '.';
+    const bool startsNumber = plain.empty() || !isDigit(plain.back());
+    if (c == '0' && startsNumber && i + 1 < key.size() && isDigit(key[i + 1])) continue;
+    plain += c;
+  }
+  return plain;
+}
+
+std::string digitsOf(std::string key) {
+  std::erase_if(key, [](char c) { return !isDigit(c); });
+  return key;
+}
+
+// How many characters must be put in, left out or replaced to turn `a` into `b`.
+size_t slips(std::string_view a, std::string_view b) {
+  // row[j] is the count for the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
 }
 
 }  // namespace
@@ -124,7 +184,8 @@
     const std::string_view line = trimmed(raw);
 
     // Inside a block '#', '=' and empty lines are plain text; only a lone dot ends it. Lines are
-    // stored without their outer blanks and tabs.
+    // stored without their outer blanks and tabs. None is skipped, so that entry() can count from
+    // the line of the key to that of any line in the block.
     if (!blockKey.empty()) {
       if (line == ".") {
         add(std::move(blockKey), std::move(block));
@@ -137,21 +198,16 @@
       continue;
     }
     if (line.empty() || line.front() == '#') continue;
-    // The first '=' decides, before a final colon is looked at: `a = b = c:` is key `a` with text
-    // `b = c:`. Nothing after the '=' still gives an entry, with empty text.
-    if (const auto eq = line.find('='); eq != std::string_view::npos) {
-      const std::string_view key = trimmed(line.substr(0, eq));
-      if (!validKey(key))
-        fail(file, number, "'" + std::string(key) + "' is not a key (letters, digits, '.', '_', '-')");
-      add(std::string(key), Entry{{std::string(trimmed(line.substr(eq + 1)))}, false, number});
-    } else if (line.back() == ':') {
-      const std::string_view key = trimmed(line.substr(0, line.size() - 1));
-      if (!validKey(key))
-        fail(file, number, "'" + std::string(key) + "' is not a key (letters, digits, '.', '_', '-')");
-      blockKey = key;
+    const auto head = entryHead(line);
+    if (!head)
+      fail(file, number, "expected 'key = text' or 'key:' starting a block, found '" + std::string(line) + "'");
+    if (!validKey(head->key))
+      fail(file, number, "'" + std::string(head->key) + "' is not a key (letters, digits, '.', '_', '-')");
+    if (head->block) {
+      blockKey = head->key;
       block = Entry{{}, true, number};
     } else {
-      fail(file, number, "expected 'key = text' or 'key:' starting a block, found '" + std::string(line) + "'");
+      add(std::string(head->key), Entry{{std::string(head->text)}, false, number});
     }
   }
   if (!blockKey.empty()) fail(file, block.line, "the block '" + blockKey + "' has no closing line '.'");
@@ -159,9 +215,39 @@
 }
 
 const AuthoredText::Entry& AuthoredText::entry(std::string_view key) const {
-  const auto it = entries_.find(key);
-  if (it == entries_.end()) throw std::runtime_error(fileName_ + ": no text for '" + std::string(key) + "'");
-  return it->second;
+  if (const auto it = entries_.find(key); it != entries_.end()) return it->second;
+  const std::string missing = fileName_ + ": no text for '" + std::string(key) + "'";
+
+  // A block without its dot runs on to the next one and takes the entries between as its text.
+  for (const auto& [name, e] : entries_) {
+    if (!e.block) continue;
+    int number = e.line;
+    for (const std::string& line : e.lines) {
+      ++number;
+      const auto head = entryHead(line);
+      if (head && head->key == key)
+        throw std::runtime_error(missing + "; line " + std::to_string(number) + " gives it as text of the block '" +
+                                 name + "' from line " + std::to_string(e.line) +
+                                 ", whose closing '.' may be missing");
+    }
+  }
+
+  // Otherwise the most similar key, if one is close enough: a slip for every four characters, two
+  // at most. Another number is another entry and no slip, so the digits have to agree.
+  const std::string wanted = plainKey(key);
+  size_t fewest = std::min<size_t>(wanted.size() / 4, 2) + 1;
+  auto nearest = entries_.end();
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    const std::string plain = plainKey(it->first);
+    if (digitsOf(plain) != digitsOf(wanted)) continue;
+    if (const size_t count = slips(plain, wanted); count < fewest) {
+      fewest = count;
+      nearest = it;
+    }
+  }
+  if (nearest == entries_.end()) throw std::runtime_error(missing);
+  throw std::runtime_error(missing + "; line " + std::to_string(nearest->second.line) + " has the similar key '" +
+                           nearest->first + "'");
 }
 
 const std::string& AuthoredText::text(std::string_view key) const {
